The audio benchmarks pair their start and finish calls by hand: opening and shutting down the audio device, opening and closing the MP3 file being written, and reading the CPU clock before and after mixing. An early exit skips the second half. When the streamed song cannot be decoded, its benchmark returns with the audio device still initialised, so later benchmarks start from that leftover state. Each finishing step should happen by itself however the code leaves, including on that failure. What is measured, the counter names and their meaning should stay as they are.

The benchmarks rely on begin and end calls that are matched only by the order of the statements. Both playing benchmarks start with lb::Audio::Init({}) and finish with lb::Audio::Advance(0.01) followed by lb::Audio::Shutdown(). The MP3 writer pairs sf_open with sf_close, and both measuring loops pair two std::clock() calls. C++ has a standard idiom for this, an object whose destructor does the finishing step, and the benchmarks do not use it.

One of these pairs is actually broken today. BM_PlayStreamedMp3 calls Init, decodes the song, and on a null clip calls state.SkipWithError and returns. The Advance and Shutdown calls stand at the bottom of the function, so that return never reaches them. Whatever runs next in the same process calls Init, or loads a clip, while the earlier initialisation is still in force. I do not know how Init behaves when it is called twice, and a benchmark should not depend on it.

The smallest repair would copy the two closing calls in front of that return. It would work for this path, but it would keep the weakness: the next early return would need its own copy. Moving Init below the decode is worse. The decode leaves targetFrequency at its default, which means the output device's rate, so the device should be initialised before the song is decoded. The order of Init and Decode has to stay, and the cleanup has to follow from leaving the scope.

I therefore introduce AudioSession, whose constructor calls lb::Audio::Init({}) and whose destructor calls Advance(0.01) and then Shutdown(). Copying is deleted, because a copy would shut the audio down a second time. The short final Advance belongs in the destructor together with Shutdown, because both benchmarks do the two in that order. As far as the engine's interface tells, Advance is also what collects spent buffers, so it should run after the players are gone.

That last point makes declaration order matter. In BM_Mix16VoicesFor60s the present code calls players.clear() before the final Advance. Locals are destroyed in reverse order of declaration, so with the session declared ahead of the players vector, the vector is destroyed first and the session's destructor runs afterwards. The sequence is the same as today: players, Advance, Shutdown. Somebody could later swap the two declarations without noticing, so the comment on AudioSession states the requirement.

In BM_PlayStreamedMp3 the player lives inside the loop body, so it is gone well before the session ends. One ordering does change there: clip is now released before the final Advance and Shutdown, whereas today it outlives both. I consider that safe, because clip data is held through shared pointers, so the mixer keeps what it still needs. It should also be what already happens with the clips in the mixing benchmark, where the players probably hold the last references when they are cleared.

Take a failed decode as the first example. Under the present lines the calls are Init, SkipWithError and return, and Shutdown is called zero times. Under the new lines the constructor calls Init, SkipWithError records the same message, and the return runs the session's destructor, so Advance(0.01) and Shutdown are each called once. On a successful decode both versions make one Init, one final Advance and one Shutdown.

For the clock I add CpuTimeScope, which stores std::clock() when it is constructed and adds the elapsed CPU seconds to a double when it is destroyed. The alternative is a function that runs the frame steps and returns their cost, but that would tie the measurement to one particular loop. The timer has to be the last declaration in the iteration. In the streaming loop it then ends before p is destroyed, so the player's destructor stays outside the measured time, just as the present second std::clock() call comes before the closing brace.

The streaming loop also keeps a seconds tally that grows by 60 after the second clock reading. With a timer that lasts until the end of the body, that statement would fall inside the measurement or have to move in front of it. I drop the tally and divide by 60.0 times state.iterations(), which is the formula the mixing benchmark already uses. After three iterations the tally is 180, and the new divisor is 60.0 × 3, also 180.

As a second example, suppose CLOCKS_PER_SEC is 1000000, and one iteration starts at clock value 2000000 and ends at 2600000. The present lines compute 600000 / 1000000 and add 0.6 to cpu. The timer's destructor performs the same subtraction, cast and division, and it also adds 0.6. With a single iteration, audio_fraction is 0.6 / 60, which is 0.01 in both versions. The 3600 steps of 1/60 second remain as they are, so the measured work is identical.

The MP3 writer gets a std::unique_ptr with a small deleter that calls sf_close. A unique_ptr does not invoke its deleter on a null pointer, which replaces the explicit if (f) check, and the loop condition still tests f, so a handle that failed to open gets no writes and no close. The handle must be closed before std::filesystem::rename moves the .part file to its final name. I give it its own block that ends just above the rename, with a comment explaining why. The tone is computed before that block, so if building it throws, no file has been opened yet. The rename itself stays unconditional, as it is today.

No separate unit test fits here, since these are benchmarks. What is worth checking is that both playing benchmarks still report audio_fraction at their usual level, and that the temporary MP3 is complete when it is created from scratch. Forcing the decode to fail, for instance by handing it a few junk bytes locally, should show the benchmark marked as skipped with its message, and the benchmarks after it starting from a device that has been shut down. The new types stay in the unnamed namespace, so nothing outside is affected.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Closes a libsndfile handle; a null one (a file that did not open) is never passed here.
+struct SndFileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The audio output on the null device, for as long as this lives. Declare it before any
+// player: they have to be gone by the last Advance, which collects what they leave behind.
+class AudioSession {
+public:
+  AudioSession() { lb::Audio::Init({}); }
+  ~AudioSession() {
+    lb::Audio::Advance(0.01);
+    lb::Audio::Shutdown();
+  }
+  AudioSession(const AudioSession&) = delete;
+  AudioSession& operator=(const AudioSession&) = delete;
+};
+
+// Adds the CPU time the process spends (every thread) while this lives to `total`, in
+// seconds. Declare it last in its block, so that nothing else is destroyed on the clock.
+class CpuTimeScope {
+public:
+  explicit CpuTimeScope(double& total) : total_(total), start_(std::clock()) {}
+  ~CpuTimeScope() { total_ += static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC; }
+  CpuTimeScope(const CpuTimeScope&) = delete;
+  CpuTimeScope& operator=(const CpuTimeScope&) = delete;
+
+private:
+  double& total_;
+  std::clock_t start_;
+};
+
 std::vector<float> Tone(double hz, int rate, int frames, int channels) {
   std::vector<float> s(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i)
@@ -29,7 +62,7 @@
 // time over the length of the audio: 0.01 means mixing takes 1 % of one core.
 void BM_Mix16VoicesFor60s(benchmark::State& state) {
   const bool pitched = state.range(0) != 0;
-  lb::Audio::Init({});
+  const AudioSession audio;
   std::vector<std::unique_ptr<lb::AudioPlayer>> players;
   for (int v = 0; v < 16; ++v) {
     const int channels = v % 2 ? 1 : 2;
@@ -44,14 +77,10 @@
   }
   double cpu = 0;
   for (auto _ : state) {
-    const std::clock_t c0 = std::clock();
+    const CpuTimeScope timed(cpu);
     for (int i = 0; i < 3600; ++i) lb::Audio::Advance(1.0 / 60.0);
-    cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   }
   state.counters["audio_fraction"] = cpu / (60.0 * static_cast<double>(state.iterations()));
-  players.clear();
-  lb::Audio::Advance(0.01);
-  lb::Audio::Shutdown();
 }
 BENCHMARK(BM_Mix16VoicesFor60s)->Arg(0)->Arg(1)->ArgName("pitched")->Unit(benchmark::kMillisecond);
 
@@ -65,10 +94,12 @@
       info.channels = 2;
       info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
       const auto tmp = path.string() + ".part";
-      SNDFILE* f = sf_open(tmp.c_str(), SFM_WRITE, &info);
-      auto s = Tone(440, rate, rate, 2);
-      for (int sec = 0; f && sec < frames / rate; ++sec) sf_writef_float(f, s.data(), rate);
-      if (f) sf_close(f);
+      const auto s = Tone(440, rate, rate, 2);
+      {
+        // Closed at the end of this block: the file is whole before it takes its final name.
+        const SndFile f(sf_open(tmp.c_str(), SFM_WRITE, &info));
+        for (int sec = 0; f && sec < frames / rate; ++sec) sf_writef_float(f.get(), s.data(), rate);
+      }
       std::filesystem::rename(tmp, path);
     }
     std::ifstream in(path, std::ios::binary);
@@ -101,26 +132,22 @@
 // Playing that song streamed (decoded and resampled on the streamer thread as it plays).
 // "audio_fraction" is the process's CPU time, every thread, over the length of the audio.
 void BM_PlayStreamedMp3(benchmark::State& state) {
-  lb::Audio::Init({});
+  const AudioSession audio;
   std::string error;
   auto clip = lb::AudioClip::Decode("song", ThreeMinuteMp3(), {.loadType = lb::AudioLoadType::Streaming}, error);
   if (!clip) {
     state.SkipWithError(error.c_str());
     return;
   }
-  double cpu = 0, seconds = 0;
+  double cpu = 0;
   for (auto _ : state) {
     lb::AudioPlayer p;
     p.SetClip(clip);
     p.Play();
-    const std::clock_t c0 = std::clock();
+    const CpuTimeScope timed(cpu);
     for (int i = 0; i < 60 * 60; ++i) lb::Audio::Advance(1.0 / 60.0);
-    cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    seconds += 60;
   }
-  state.counters["audio_fraction"] = cpu / seconds;
-  lb::Audio::Advance(0.01);
-  lb::Audio::Shutdown();
+  state.counters["audio_fraction"] = cpu / (60.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PlayStreamedMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
